In the RunSmash charge and the tiger's Walk and Run, some lower legs bend while the leg is still pushing back, and RunSmash's right shin is nearly straight in mid-swing. Lower legs should fold during the forward swing, so that the strides look right.

In these gaits a negative thigh angle is forward, so a leg whose x angle rises is pushing back and one whose angle falls is swinging forward. In RunSmash, UpperLegR goes from 35 at the start to -55 at 0.5, so its forward swing is the first half. LowerLegR, however, is at 100 at the start and drops to 20 at 0.25, the middle of that swing, then climbs back to 100 while the thigh pushes back. LowerLegL has its peak in the right place, at 0.75, but no key at 0.5. The tiger has the same gap: BackPawR in Walk, and FrontPawL and FrontPawR in Run, go straight from 0 at the start to their lift at 0.7 or 0.75. FrontPawL in Walk is keyed the same way, and its leg probably moves with BackLegR as a diagonal pair.

A clip eases with smoothstep between neighbouring keys, so a missing key means a slow bend through the whole backward half. At 0.5 of the tiger's Walk, BackPawR is already at about 22 degrees of its 30, and in Run FrontPawR is at about -44 of its -60. With a key of 0 at 0.5 both read 0 up to that moment and then lift to the same peaks as before. In RunSmash at 0.25, LowerLegR reads 20 today and will read 100. At 0.5, where the thigh is furthest forward, it goes from about 41 to 20.

I correct the keys in the tables instead of changing how clips are sampled, because FrontPawR in Walk already has the shape I want, with its key at 0.5 closing the lift. For RunSmash I make the two shins the same motion half a cycle apart: 20 when the thigh is forward, 35 when it is furthest back, 100 in mid-swing. The 35 is a choice of mine, a slight bend as the foot leaves the ground.

RunSmash's right shin now starts and ends at 35 instead of 100, so the loop still closes, and the other tracks keep their end values. Clip names, lengths and loop flags stay, so the controllers that pick these clips by state name need no change. A test should sample LowerLegR at 0.3 s of the 1.2 s RunSmash and expect 100 degrees, and expect the tiger's BackPawR to be at rest at 0.25 and 0.5 of Walk.

@@ -322,8 +322,10 @@
           Hold(bp::UpperArmL, {30, 0, -15}), Hold(bp::Head, {-25, 0, 0}),
           Turn(bp::UpperLegL, {{0, {-55, 0, 0}}, {0.5f, {35, 0, 0}}, {1, {-55, 0, 0}}}),
           Turn(bp::UpperLegR, {{0, {35, 0, 0}}, {0.5f, {-55, 0, 0}}, {1, {35, 0, 0}}}),
-          Turn(bp::LowerLegL, {{0, {20, 0, 0}}, {0.75f, {100, 0, 0}}, {1, {20, 0, 0}}}),
-          Turn(bp::LowerLegR, {{0, {100, 0, 0}}, {0.25f, {20, 0, 0}}, {1, {100, 0, 0}}})}},
+          // Each shin folds while its thigh swings forward, the left in the second half of the
+          // cycle and the right in the first.
+          Turn(bp::LowerLegL, {{0, {20, 0, 0}}, {0.5f, {35, 0, 0}}, {0.75f, {100, 0, 0}}, {1, {20, 0, 0}}}),
+          Turn(bp::LowerLegR, {{0, {35, 0, 0}}, {0.25f, {100, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {35, 0, 0}}})}},
         // Arms flung wide, chest out, head back.
         {"EffectRoar",
          2.0f,
@@ -475,9 +477,11 @@
           Turn(bp::BackLegR, {{0, {-22, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {-22, 0, 0}}}),
           Turn(bp::FrontLegR, {{0, {20, 0, 0}}, {0.5f, {-22, 0, 0}}, {1, {20, 0, 0}}}),
           Turn(bp::BackLegL, {{0, {20, 0, 0}}, {0.5f, {-22, 0, 0}}, {1, {20, 0, 0}}}),
-          Turn(bp::FrontPawL, {{0, {0, 0, 0}}, {0.75f, {-35, 0, 0}}, {1, {0, 0, 0}}}),
+          // A paw folds while its leg swings forward; the key at 0.5 keeps it at rest through the
+          // half in which the leg pushes back.
+          Turn(bp::FrontPawL, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {-35, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::FrontPawR, {{0, {0, 0, 0}}, {0.25f, {-35, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}),
-          Turn(bp::BackPawR, {{0, {0, 0, 0}}, {0.75f, {30, 0, 0}}, {1, {0, 0, 0}}}),
+          Turn(bp::BackPawR, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {30, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::BackPawL, {{0, {0, 0, 0}}, {0.25f, {30, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::TigerTail, {{0, {0, -10, 0}}, {0.5f, {0, 10, 0}}, {1, {0, -10, 0}}}),
           Turn(bp::TigerHead, {{0, {0, -4, 0}}, {0.5f, {0, 4, 0}}, {1, {0, -4, 0}}})}},
@@ -488,8 +492,10 @@
           Turn(bp::FrontLegR, {{0, {-45, 0, 0}}, {0.5f, {45, 0, 0}}, {1, {-45, 0, 0}}}),
           Turn(bp::BackLegL, {{0, {45, 0, 0}}, {0.5f, {-45, 0, 0}}, {1, {45, 0, 0}}}),
           Turn(bp::BackLegR, {{0, {35, 0, 0}}, {0.5f, {-55, 0, 0}}, {1, {35, 0, 0}}}),
-          Turn(bp::FrontPawL, {{0, {0, 0, 0}}, {0.7f, {-60, 0, 0}}, {1, {0, 0, 0}}}),
-          Turn(bp::FrontPawR, {{0, {0, 0, 0}}, {0.75f, {-60, 0, 0}}, {1, {0, 0, 0}}}),
+          // The front legs push back until 0.5, so the front paws start to fold there; the back
+          // paws have folded and come down again by then.
+          Turn(bp::FrontPawL, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.7f, {-60, 0, 0}}, {1, {0, 0, 0}}}),
+          Turn(bp::FrontPawR, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {-60, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::BackPawL, {{0, {0, 0, 0}}, {0.2f, {55, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::BackPawR, {{0, {0, 0, 0}}, {0.25f, {55, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}}),
           Turn(bp::TigerBody, {{0, {-6, 0, 0}}, {0.5f, {6, 0, 0}}, {1, {-6, 0, 0}}}),
